history list and history export can narrow runs only by vehicle, date and verdict, although the table also shows each run's station, operator and outcome. Someone looking for one station's refused runs, or just the latest few, has to search the whole output by eye or post-process the CSV. Both subcommands should accept --station, --operator and --outcome (saved, refused or failed), combinable with the present filters, and --last N to keep the N latest matching runs, still oldest first. When --last leaves runs out, the printed count should say how many. Output without these options stays as it is.

The table that listRuns prints has columns for the run number, time, vehicle, station, operator, verdict and outcome. The filters cover less than that: addHistoryFilters offers --vehicle, --since and --verdict, and historyFilter passes exactly those three on as a HistoryFilter. The station, the operator and the outcome can be read in the output but cannot be asked for. That matters most when the history sits on a PostgreSQL server, where several stations can probably record into one place.

The other gap is length. The history returns its runs oldest first, so the runs someone most often wants, the ones from today, come at the end of a list that only grows. --since helps when the date is known, but "the last five" has no date. The same applies to export, which reads each listed run a second time through find and therefore does the most work for runs that nobody asked for.

The obvious place for new criteria would be HistoryFilter, so that the backend does the selecting. That type belongs to the history interface, and every backend would have to learn the new fields in its query. The records that list returns already carry station, operatorName and outcome, because the table prints them from there. Narrowing the returned vector in the command gives the right result with no change to the interface. The cost is that records are read and then dropped, but they are the light form without cameras, pictures or files.

HistoryOptions has a field for each present option and none for the new ones, and it is declared in the header that the command line code shares. I leave it alone. CLI11 allows an option without a bound variable, whose value is read back from the parsed App with count and get_option. runHistory already receives the "history" command, so it can hand the matching subcommand to listRuns and exportRuns. Its signature stays as it is, and so does that of addHistoryCommand.

For --outcome I want a closed set of words, as --verdict has. I build the IsMember list from outcomeName rather than typing the words again, and the filter compares the given word with outcomeName of the record. The accepted words, the comparison and the last column of the table then cannot drift apart. A misspelt outcome is refused at parse time instead of quietly giving an empty list.

--station and --operator are free text and compare exactly. An empty string counts as no filter, which is the rule that the comment on historyFilter states for its own fields. A small helper returns the empty string when an option was not given, so "not given" and "given empty" take the same path and RecordFilter needs no optional members.

For --last the value must be a whole number of at least 1. CLI::PositiveNumber looks tempting, but it probably tests the value as a floating-point number, so 2.5 would pass the check and fail only at the later conversion. CLI::Range with int bounds converts to int while checking, so 0 and 2.5 are both refused during parsing. I also set the type name to N, so that the help text speaks of the same N as the description.

The order of the steps decides what --last means. It has to be applied after every other filter, because "the last 2 refused runs" should mean two refused runs, not whichever refused runs happen to be among the last two recorded. selectRuns therefore queries the history, erases what RecordFilter rejects, and only then drops runs from the front of the vector. Dropping from the front keeps the latest ones and leaves the oldest-first order intact.

Take a history of 12 runs, numbered 1 to 12, where runs 4, 9 and 11 were refused. Today the nearest request is a plain history list, which prints all 12 lines and "12 runs in PATH", and the reader picks out the three. With the new code, history list --outcome refused prints runs 4, 9 and 11 and ends with "3 runs in PATH". Adding --last 2 prints runs 9 and 11 and ends with "2 runs in PATH, 1 earlier left out".

That suffix exists because a shortened list could otherwise pass for the whole answer. I considered wording such as "2 of 3 runs", but it fits export badly: export leaves out a run that find no longer returns, so its count can be lower than the selection for a reason that has nothing to do with --last. Keeping the present sentence and appending the number that --last dropped is accurate in both places. When nothing was dropped the suffix is empty, so the count line reads exactly as it does now.

If --last is larger than the number of matching runs, nothing is erased and no suffix appears. If no run matches, list prints its header and "0 runs in PATH", as it does today for a filter that selects nothing. With --json, list returns before the count line, so the output remains a plain array holding only the kept runs, and a script that parses it is not disturbed by the suffix.

Sharing one selectRuns between list and export is deliberate. Both call history.list(historyFilter(o)) today, and if each grew its own copy of the new steps they could come to disagree about which runs a set of options selects. With one function, list works as a preview of what export writes for the same filters. Export also calls find only for the selected runs, so --last 2 costs two full reads instead of one for every run in the history.

The check of --since keeps its place. historyFilter still runs before the query and still throws checkSince's text, which the handler in runHistory prints. The new options add no exception of their own for a user to meet, since bad words and bad numbers should already have been refused when runHistory starts. The file's opening comment says that filters pass through historyFilter, which would no longer be the whole truth, so it has to describe both stages.

Tests should pin the combination more than the single options: --outcome with --last on a history where the latest runs have a different outcome, so that applying the two in the wrong order gives a visibly wrong result. Others should cover --station together with --vehicle, --last equal to and greater than the number of matches with no suffix, --last 0 and an unknown outcome refused by the parser, and an export whose CSV holds the same run numbers that list prints for the same options. A plain list compared with today's text guards the unchanged output.

@@ -4,13 +4,19 @@
  * default path. runHistory opens the history once, dispatches on which subcommand CLI11 recorded,
  * and turns any thrown error into a message and status 1. list prints a table or a JSON array of
  * the filtered runs, and show prints one run by its number. export reads every filtered run again
- * in full and writes them all as CSV. Filters pass through historyFilter, which refuses a
- * malformed --since before the history is queried.
+ * in full and writes them all as CSV. selectRuns picks the runs for both: historyFilter refuses a
+ * malformed --since and gives the history the filters it knows, then RecordFilter and --last
+ * narrow what the history returns.
  */
 #include "app/cli/history_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,21 @@
     // IsMember refuses any other word at parse time, so the verdict reaches the filter as "good",
     // "poor" or empty.
     cmd->add_option("--verdict", o.verdict, "Only the runs of this verdict")->check(CLI::IsMember({"good", "poor"}));
+    // HistoryOptions has no field for the options below. They are added without a variable, and
+    // selectRuns reads them back from the parsed subcommand.
+    cmd->add_option("--station")->description("Only the runs of this station");
+    cmd->add_option("--operator")->description("Only the runs of this operator");
+    // The words come from outcomeName, which RecordFilter compares with and the table prints.
+    cmd->add_option("--outcome")
+        ->description("Only the runs of this outcome")
+        ->check(CLI::IsMember({station::outcomeName(station::Outcome::kSaved),
+                               station::outcomeName(station::Outcome::kRefused),
+                               station::outcomeName(station::Outcome::kFailed)}));
+    // An int range, so that 0 and 2.5 are both refused at parse time.
+    cmd->add_option("--last")
+        ->description("Only the latest N of the runs the other filters select")
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
 }
 
 // An empty string means no filter on that field. Only --since is checked here, and checkSince's
@@ -49,8 +70,56 @@
     return {o.vehicle, o.since, o.verdict};
 }
 
-int listRuns(station::History& history, const HistoryOptions& o) {
-    const std::vector<station::HistoryRecord> runs = history.list(historyFilter(o));
+// The filters the history itself does not know, applied to the records it returns. As in
+// historyFilter, an empty string means no filter on that field.
+struct RecordFilter {
+    std::string stationName;
+    std::string operatorName;
+    std::string outcome;
+
+    bool matches(const station::HistoryRecord& r) const {
+        return (stationName.empty() || r.station == stationName) &&
+               (operatorName.empty() || r.operatorName == operatorName) &&
+               (outcome.empty() || outcome == station::outcomeName(r.outcome));
+    }
+};
+
+// The text given to one of cmd's options, or empty when the option was not given.
+std::string optionText(const CLI::App& cmd, const std::string& name) {
+    return cmd.count(name) > 0 ? cmd.get_option(name)->as<std::string>() : std::string();
+}
+
+struct Selection {
+    std::vector<station::HistoryRecord> runs;  // oldest first
+    std::size_t earlier = 0;                   // matching runs that --last left out
+};
+
+// The runs that list prints and export writes. cmd is the parsed list or export subcommand.
+Selection selectRuns(station::History& history, const HistoryOptions& o, const CLI::App& cmd) {
+    Selection selected;
+    selected.runs = history.list(historyFilter(o));
+    const RecordFilter filter{optionText(cmd, "--station"), optionText(cmd, "--operator"),
+                              optionText(cmd, "--outcome")};
+    std::erase_if(selected.runs, [&](const station::HistoryRecord& r) { return !filter.matches(r); });
+    // --last comes after every filter, so "--outcome refused --last 2" gives two refused runs.
+    if (cmd.count("--last") > 0) {
+        const auto dropped = std::ssize(selected.runs) - cmd.get_option("--last")->as<int>();
+        if (dropped > 0) {
+            selected.runs.erase(selected.runs.begin(), selected.runs.begin() + dropped);
+            selected.earlier = static_cast<std::size_t>(dropped);
+        }
+    }
+    return selected;
+}
+
+// Ends a printed count: ", 9 earlier left out" when --last dropped 9 runs, empty when it dropped none.
+std::string earlierText(std::size_t earlier) {
+    return earlier == 0 ? std::string() : ", " + std::to_string(earlier) + " earlier left out";
+}
+
+int listRuns(station::History& history, const HistoryOptions& o, const CLI::App& cmd) {
+    const Selection selected = selectRuns(history, o, cmd);
+    const std::vector<station::HistoryRecord>& runs = selected.runs;
     if (o.json) {
         nlohmann::json out = nlohmann::json::array();
         // Passes false, where showRun passes true; the flag chooses between the two forms
@@ -69,8 +138,10 @@
                     r.verdict.empty() ? "-" : r.verdict.c_str(), station::outcomeName(r.outcome),
                     r.message.empty() ? "" : ": ", r.message.c_str());
     }
-    // With 1 run this prints "1 run in PATH"; with 3 it prints "3 runs in PATH".
-    std::printf("%zu run%s in %s\n", runs.size(), runs.size() == 1 ? "" : "s", history.location().c_str());
+    // With 1 run this prints "1 run in PATH"; with 3 it prints "3 runs in PATH". With --last 3 and
+    // 12 matching runs it prints "3 runs in PATH, 9 earlier left out".
+    std::printf("%zu run%s in %s%s\n", runs.size(), runs.size() == 1 ? "" : "s", history.location().c_str(),
+                earlierText(selected.earlier).c_str());
     return 0;
 }
 
@@ -91,16 +162,18 @@
     return 0;
 }
 
-int exportRuns(station::History& history, const HistoryOptions& o) {
+int exportRuns(station::History& history, const HistoryOptions& o, const CLI::App& cmd) {
+    const Selection selected = selectRuns(history, o, cmd);
     std::vector<station::HistoryRecord> runs;
-    for (const station::HistoryRecord& r : history.list(historyFilter(o))) {
+    for (const station::HistoryRecord& r : selected.runs) {
         // Each listed run is fetched again with find, so the CSV gets the whole record. A run that
         // find no longer returns is left out, and the printed count is of the runs actually
         // written.
         if (std::optional<station::HistoryRecord> whole = history.find(r.id)) runs.push_back(std::move(*whole));
     }
     format::writeFileAtomically(o.csv, station::recordsCsv(runs));
-    std::printf("%zu run%s written to %s\n", runs.size(), runs.size() == 1 ? "" : "s", o.csv.c_str());
+    std::printf("%zu run%s written to %s%s\n", runs.size(), runs.size() == 1 ? "" : "s", o.csv.c_str(),
+                earlierText(selected.earlier).c_str());
     return 0;
 }
 
@@ -135,9 +208,9 @@
         // The history is opened before dispatch, so a location that cannot be opened fails every
         // subcommand the same way, through the catch below.
         const std::unique_ptr<station::History> history = station::openHistory(historyLocation(o.history), false);
-        if (command.got_subcommand("list")) return listRuns(*history, o);
+        if (command.got_subcommand("list")) return listRuns(*history, o, *command.get_subcommand("list"));
         if (command.got_subcommand("show")) return showRun(*history, o);
-        if (command.got_subcommand("export")) return exportRuns(*history, o);
+        if (command.got_subcommand("export")) return exportRuns(*history, o, *command.get_subcommand("export"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calibration-cli history: %s\n", e.what());
     }
